The UDS download window gives no feedback on its parameters while they are being entered. The text fields do not say what they expect, a text that does not convert looks like any other, and the file rows beyond FILE COUNT look as relevant as those in use. The user learns of mistakes only by pressing Start. Each text field should say what it takes. Shortly after an edit, the window should list what keeps the parameters from converting, briefly even when much is wrong, and grey the labels of unused file rows. Stored values and Start must behave as before.

The window is a plain editor today. The constructor creates each entry of fields_ as a bare QLineEdit, connects every textChanged signal to storeToParameters, and does the same for the file fields and the address format combo. An edit therefore reaches the controller's parameters at once, but nothing in these connections looks at what was typed. A wrong text is stored just as silently as a right one.

The judgement comes late. The controller's startUdsDownload converts the parameters, shows every field that does not convert, and only then starts the download. That is a good last check but a poor way to fill in a form with twelve text fields, a combo and ten file rows. The messages come only after Start is pressed, and they are probably gone from the screen once the user dismisses them and goes back to correct the fields.

The fields also need explaining. A label such as N_TAType says nothing about its values, while the comments on UdsParameters do: 0 is physical and any other value is functional. The same comments say which texts are hexadecimal, that CAN Channel takes 0 for CAN 1 and 1 for CAN 2, and that FILE COUNT runs from 0 to 10. I put this knowledge into a kFieldHints table beside kFieldLabels and show each hint both as the placeholder and as the tool tip. The placeholder disappears as soon as the field has text, so the tool tip keeps the hint within reach.

A second table in the same order as kFieldLabels is one more thing to keep aligned. A static_assert compares the two lengths, so a forgotten entry stops the build, although a swapped pair would still pass. Merging labels and hints into one struct would be tighter, but it would change every use of kFieldLabels for little gain. The comment at the top of the file, which names the tables that share an order, has to mention the new one.

For the judgement itself I do not want to write rules into the window. QLineEdit validators or a local hexadecimal check would be a second opinion that could disagree with the converter about prefixes, spaces or empty texts. They would also restrict typing, which the window does not do now. UdsParameters.h already declares toUdsInformation, which returns one message per field that does not convert and an empty vector when all did. By calling it with a scratch tUDSInformation and using only the messages, the window is likely to report the same findings as Start, since both need that same conversion.

This function is not free, because it takes the sizes of the data files from the files themselves. Calling it directly from textChanged would touch the file system on every keystroke, on the user-interface thread. Loading the parameters would be worse, since each text that is set fires its own signal. I therefore use a single-shot QTimer with an interval of 300 ms, and every edit restarts it. A burst of edits then leads to one check after the last of them.

The delay also settles the question of order. storeToParameters is connected directly and runs inside the signal, so by the time the timer fires, the controller's parameters already hold the whole window. The check can read app_.udsParameters() through a const reference and writes nothing back. It never sees the half-filled state that exists while the fields are being loaded one after the other.

One case is easy to miss. QLineEdit emits textChanged only when the text really changes, so if every stored parameter is empty, loading them into empty fields emits nothing. A check that depended on edits alone would leave a new user, who needs it most, with a blank list. For that reason the constructor starts the timer once itself, and a load that does change texts simply restarts it.

An empty set of parameters probably produces many messages, and listing them all would stretch the window. problemText therefore shows a heading, at most kProblemsShown messages, which is five, and then a line with the number left over. With seven messages the label holds the heading, the first five messages and "and 2 more", which makes seven lines if none of them wraps. With exactly five messages there is no such last line. With none it reads "Every parameter can be used."

The messages may contain file paths, and QLabel guesses by default whether a text is rich text. I set the format to Qt::PlainText so that a path with angle brackets is shown as it is, and I turn on word wrap so that a long path does not force the window wide. The list gets its own label below the state line instead of sharing state_. The Stop button writes into state_, and a check that fires later must not overwrite that text.

For the file rows, fileRowsInUse reads the count text with toInt and clamps the result to the number of rows. With "2" the labels FILE 1 and FILE 2 stay normal and FILE 3 to FILE 10 turn grey, whereas at present all ten look the same. With "12" all ten stay normal, and with "-1" all ten are grey. If the text is empty or no number, the count says nothing, so no label is greyed and the list of problems is left to explain a bad count.

I grey only the label and leave the line edit and the Browse button usable. Disabling them would force the user to raise the count before choosing a file, and it would change how the rows can be used today. To reach the labels later, the file loop keeps them in a local array, which the timer's lambda captures by value. That way neither a new class member nor a search through the child widgets is needed.

Take a second example, the text "xyz" in Transfer Send ID. Under the present lines it is stored and the window looks no different. Under the new lines it is stored in the same way, and about 300 ms later the label should carry the converter's message for that field, provided that it is among the first five. A file that is deleted while the window stays untouched is noticed only at the next edit, which is acceptable because Start converts the parameters again anyway.

The existing window tests read fields through field() and text(), and one of them expects N_TA to be empty. A placeholder is not part of text(), so that expectation holds, and setText still accepts "xyz" because there is no validator. New tests should let the event loop run past the delay and then check three things: that a list appears for empty parameters, that it changes after "xyz" is entered, and that a count of "2" disables only the labels from FILE 3 on. They should also pin down that the stored parameters are the same before and after a check.

@@ -1,10 +1,12 @@
 /*
  * Shows the UDS download parameters held by the controller as text fields, an address format combo
  * and file fields, and writes every edit straight back to app_.udsParameters(). fieldValues ties
- * each field index to one parameter string in the order of kFieldLabels, so fields_, kFieldLabels
- * and fieldValues must keep the same order. Start stores the window and asks the controller to
- * start; a 100 ms timer then polls until the download stops, tells the controller to finish and
- * resets the buttons and bar.
+ * each field index to one parameter string in the order of kFieldLabels, so fields_, kFieldLabels,
+ * kFieldHints and fieldValues must keep the same order. Shortly after the last edit the window
+ * lists what keeps the parameters from converting and greys the labels of the file rows that the
+ * file count leaves out. Start stores the window and asks the controller to start; a 100 ms timer
+ * then polls until the download stops, tells the controller to finish and resets the buttons and
+ * bar.
  */
 #include "shell/ui/CUdsDownloadDlg.h"
 
@@ -21,9 +23,13 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kivplus {
 
@@ -34,6 +40,26 @@
                                         "Transfer Send ID", "Transfer Receive ID", "All Node Send Id", "WakeUp Send Id",
                                         "Vendor",         "CAN Channel", "FILE COUNT", "Sequence Path"};
 
+// What each field takes, shown in the empty field and as its tool tip; in the order of kFieldLabels.
+constexpr const char* kFieldHints[] = {"source address, hex",
+                                       "target address, hex",
+                                       "0 physical, other functional",
+                                       "address extension, hex",
+                                       "request identifier, hex",
+                                       "response identifier, hex",
+                                       "functional identifier, hex",
+                                       "wake-up identifier, hex",
+                                       "0 standard layout, other alternative",
+                                       "0 CAN 1, 1 CAN 2",
+                                       "data files in use, 0 to 10",
+                                       "sequence file"};
+static_assert(std::size(kFieldHints) == std::size(kFieldLabels));
+
+// The pause after the last edit before the parameters are checked.
+constexpr int kCheckDelayMs = 300;
+// The messages listed in the window; the rest are only counted.
+constexpr std::size_t kProblemsShown = 5;
+
 // Pointers into the caller's parameters, so one function serves reading in loadFromParameters and
 // writing in storeToParameters; index i belongs to fields_[i] and kFieldLabels[i].
 std::array<std::string*, 12> fieldValues(UdsParameters& p)
@@ -41,6 +67,30 @@
     return {&p.sourceAddress,  &p.targetAddress,     &p.targetAddressType, &p.addressExtension,
             &p.transferSendId, &p.transferReceiveId, &p.allNodeSendId,     &p.wakeUpSendId,
             &p.vendor,         &p.canChannel,        &p.fileCount,         &p.sequencePath};
+}
+
+// What keeps the parameters from converting, judged by the conversion itself so that the window
+// has no rules of its own; the converted information is not used.
+QString problemText(const UdsParameters& parameters)
+{
+    KIVCommon::tUDSInformation information{};
+    const std::vector<std::string> messages = toUdsInformation(parameters, information);
+    if (messages.empty())
+        return QStringLiteral("Every parameter can be used.");
+    QStringList lines{QStringLiteral("Not ready for a download:")};
+    for (std::size_t i = 0; i < messages.size() && i < kProblemsShown; ++i)
+        lines.append(QString::fromStdString(messages[i]));
+    if (messages.size() > kProblemsShown)
+        lines.append(QStringLiteral("and %1 more").arg(int(messages.size() - kProblemsShown)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the file rows the count text puts in use; all of them while it is no number.
+int fileRowsInUse(const std::string& countText, int rows)
+{
+    bool isNumber = false;
+    const int count = QString::fromStdString(countText).toInt(&isNumber);
+    return isNumber ? std::clamp(count, 0, rows) : rows;
 }
 
 } // namespace
@@ -56,8 +106,11 @@
     for (const char* format : kUdsAddressFormats)
         addressForm_->addItem(QString::fromLatin1(format));
     addressForm_->setCurrentIndex(0);
-    for (std::size_t i = 0; i < fields_.size(); ++i)
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit;
+        fields_[i]->setPlaceholderText(QString::fromLatin1(kFieldHints[i]));
+        fields_[i]->setToolTip(QString::fromLatin1(kFieldHints[i]));
+    }
     // Two columns of label and field; Adress Form after N_TAType.
     int row = 0;
     // Column 0 or 1 maps to grid columns 0-1 or 2-3, label then widget, on the current row.
@@ -93,12 +146,14 @@
     filesGrid->addWidget(sequenceBrowse, 0, 2);
     connect(sequenceBrowse, &QPushButton::clicked, this, [this] { browse(fields_[11], shelltext::kSequenceTitle); });
     // File rows start at grid row 1, under Sequence Path, labelled from FILE 1; i is captured by
-    // value so each Browse fills its own field.
+    // value so each Browse fills its own field. The labels are kept for the check below.
+    std::array<QLabel*, kUdsFileCount> fileLabels{};
     for (std::size_t i = 0; i < files_.size(); ++i) {
         files_[i] = new QLineEdit;
         auto* browseButton = new QPushButton(QStringLiteral("Browse"));
         const int line = int(i) + 1;
-        filesGrid->addWidget(new QLabel(QStringLiteral("FILE %1").arg(line)), line, 0);
+        fileLabels[i] = new QLabel(QStringLiteral("FILE %1").arg(line));
+        filesGrid->addWidget(fileLabels[i], line, 0);
         filesGrid->addWidget(files_[i], line, 1);
         filesGrid->addWidget(browseButton, line, 2);
         connect(browseButton, &QPushButton::clicked, this,
@@ -132,6 +187,34 @@
     for (QLineEdit* edit : files_)
         connect(edit, &QLineEdit::textChanged, this, &CUdsDownloadDlg::storeToParameters);
     connect(addressForm_, &QComboBox::currentIndexChanged, this, &CUdsDownloadDlg::storeToParameters);
+
+    // Plain text, since the messages may hold file paths.
+    auto* problems = new QLabel;
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+    // The conversion looks at the data files, so it waits for a pause in the edits instead of
+    // running on every keystroke. The edits are stored by then.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(kCheckDelayMs);
+    connect(checkDelay, &QTimer::timeout, this, [this, fileLabels, problems] {
+        const UdsParameters& parameters = app_.udsParameters();
+        // Only the label is greyed; a file may still be chosen before the count is raised.
+        const int inUse = fileRowsInUse(parameters.fileCount, int(fileLabels.size()));
+        for (std::size_t i = 0; i < fileLabels.size(); ++i)
+            fileLabels[i]->setEnabled(int(i) < inUse);
+        problems->setText(problemText(parameters));
+    });
+    const auto checkSoon = [checkDelay] { checkDelay->start(); };
+    for (QLineEdit* edit : fields_)
+        connect(edit, &QLineEdit::textChanged, checkDelay, checkSoon);
+    for (QLineEdit* edit : files_)
+        connect(edit, &QLineEdit::textChanged, checkDelay, checkSoon);
+    connect(addressForm_, &QComboBox::currentIndexChanged, checkDelay, checkSoon);
+    // Loading parameters that are all empty changes no text, so the first check is asked for here.
+    checkSoon();
+
     connect(start_, &QPushButton::clicked, this, &CUdsDownloadDlg::startDownload);
     // Only asks the controller to stop; pollDownload sees the download end, restores the buttons
     // and keeps this stopped text.
